The HUD tests draw numbers almost entirely in rising order, but in play the clock counts down and the score can fall back. If a redraw left an old digit standing when a number got shorter, the score tests would miss it, and the run through 100 seconds checks the counter but not the digits on screen.

Please cover score, coins and time getting shorter, the clock's display while it runs past 100 and past 10, and score pop-ups that make the score longer. Also check that redrawing one field leaves the other three alone and piles up no extra pictures.

The weak spot in these tests is direction. The list of times is 9, 10, 100, 320, so each number is at least as long as the one before it. A level clock does the opposite: it starts high and loses its hundreds place at 99 and its tens place at 9. Those are the moments when a digit place has to go blank, and this list never asks for that.

The risk is real because of how the HUD is built. TypeHud keeps one picture per digit place, made once, and a redraw swaps images and shows or hides places. With that design nothing disappears by itself. A redraw that forgets to hide a place leaves the old digit on screen, and the number reads wrong while the counter behind it is right.

Take a field that never hides a place once it has been shown. If its places start out blank, it passes 9, 10, 100 and 320 in that order, because every place is drawn freshly when it is first needed. If 99 follows 320, the same field shows "399" where " 99" is wanted. So I continue the list downwards with 99, 10, 9 and 0 after 320. The closing 0 also pins down that the last place stays filled when the number is zero.

The score needs the same treatment, and the million case is a good starting point. It puts a picture into every place, with the fallback font_0 in the first. From there I draw 99999, 1010, 900, 42, 9 and 0. A stale first place would give "099999" for the first of these, while the correct text is " 99999". The values 1010 and 900 guard against the opposite mistake, which is blanking a zero that belongs inside or at the end of the number.

I write the expected texts out as literals and do not compute them from the value. A helper that pads a number would be shorter, but it would repeat the rule under test, and a reader would have to check the helper as well. The neighbouring cases already pair a value with the text it shows, so the new ones look the same.

Coins differ, because this field keeps its leading zero and a redraw at 100 pays out a life. Below that limit the lines here draw only 5 and expect "05". I add 9, 10 and 99, then 10, 9 and 0 again. For each value I also check that Lives stays at 2 and that instEffects does not grow. The value 99 matters most: a payout that comes one coin early would pass a test that tries only 5 and 100.

Calling the redraw functions directly is only half of the matter, since in play the clock calls for the redraw itself. The hurry test already takes the clock from 101 to 98 in 51 frames, but it checks hud.Time alone at the end. If the field read "198" at that point, the test would still pass. I split the 51 frames into 1, 25 and 25 and read the field after each part: "100", " 99" and " 98".

The total number of frames stays at 51, so the test for a repeated sound is as strong as before. I leave the comparison of the recorded sounds at the end, over the whole stretch, and do not tie the sound to a particular frame. The test's claim is that it sounds once, and the split exists only for the digits.

The step from two places to one deserves its own run. I start the clock at 11 with one frame left in the interval and look at it after every one of 51 frames. Frames 1 to 25 must show " 10", frames 26 to 50 "  9", and frame 51 "  8". Checking each frame also catches a display that lags behind the counter. I stop well above zero, because the hero's death when time runs out is a separate concern.

Another gap is whether the fields keep out of each other's way. To see this I want all four in one string, so the fixture gets a small reader that joins score, coins, world label and time with bars, and a way to set and draw all four at once. Starting from "123456|42|2-3|320", I redraw one field at a time with a new number and compare the whole string, so a change in the wrong place shows up at once. Level id 6 gives 2-3 and id 12 gives 4-1 by the rule of four levels to a world.

The hundredth coin closes that test. It does more than draw, because it also awards a life through a pop-up, so it is the redraw most likely to disturb something else. With 70 points and level id 12 the expected string is "    70|00|4-1|  8", which shows that the payout changes the coin field and nothing beside it.

Since pictures are meant to be made once, I also count the children of the HUD group. I compare the count only between two moments at which the same numbers are drawn, with a round of all zeros between them. In this form the check does not care whether a blank place is hidden or taken out of the group. It fails if redraws pile pictures up, which the text alone might not reveal.

Pop-ups are the usual way the score grows, so I check that an award of 500 can lengthen the number. A score of 700 becomes "  1200", 9600 becomes " 10100" and 99500 becomes "100000". The last case carries through every place from the hundreds up and fills the first. The life pop-up is the counterpart: at present only the counters Pnts and Lives and the picture are checked, and I add that all four fields still read as they did.

These checks rest on one assumption about the support code: nameAt should treat a hidden picture as absent. Its description says it gives an empty name when no picture is at the position, and the existing expectation of "  9" probably depends on the same behaviour. I would confirm that first if a shrinking case failed. No game code has to change, because these cases only state what the HUD is already meant to do.

@@ -39,6 +39,20 @@
     std::string time() const { return digits({340, 352, 364}); }
     std::string label() const { return digits({214, 225, 238}); }
     std::string coinIcon() const { return nameAt(*hud.Hud(), 120, 35); }
+    // All four fields at once, left to right, with a bar between them.
+    std::string fields() const { return score() + "|" + coins() + "|" + label() + "|" + time(); }
+
+    // Gives every field a number and draws it, so that a test knows what stood there before.
+    void drawAll(int32_t pnts, int32_t coinCount, int32_t timeLeft, uint32_t id) {
+        hud.Pnts = pnts;
+        hud.Coins = coinCount;
+        hud.Time = timeLeft;
+        Pelko::levelid = id;
+        hud.RedrawPnts();
+        hud.RedrawCoins();
+        hud.RedrawTime();
+        hud.RedrawWorld();
+    }
 
     const Points* lastPoints() const {
         // Looks at the newest effect and gives null when the list is empty or that effect is of
@@ -61,12 +75,35 @@
     }
     // A million puts 10 into the first place, which the font lacks: the fallback picture.
     EXPECT_EQ(nameAt(*hud.Hud(), 25, 35), "font_0");
+    // Every place is filled now. A shorter number must blank the places it no longer reaches, and
+    // keep the zeros inside it and at its end.
+    const Case shrinking[] = {{99999, " 99999"}, {1010, "  1010"}, {900, "   900"},
+                              {42, "    42"},    {9, "     9"},    {0, "     0"}};
+    for (const Case& c : shrinking) {
+        hud.Pnts = c.pnts;
+        hud.RedrawPnts();
+        EXPECT_EQ(score(), c.shown) << c.pnts;
+    }
 }
 
 TEST_F(Hud, CoinsKeepALeadingZeroAndTheHundredthGivesALife) {
     hud.Coins = 5;
     hud.RedrawCoins();
     EXPECT_EQ(coins(), "05");
+    // Short of 100 a redraw only draws, on the way up and down alike: no life and no pop-up.
+    struct Case {
+        int32_t number;
+        const char* shown;
+    } cases[] = {{9, "09"}, {10, "10"}, {99, "99"}, {10, "10"}, {9, "09"}, {0, "00"}};
+    hud.Lives = 2;
+    const size_t effects = Pelko::instEffects.size();
+    for (const Case& c : cases) {
+        hud.Coins = c.number;
+        hud.RedrawCoins();
+        EXPECT_EQ(coins(), c.shown) << c.number;
+        EXPECT_EQ(hud.Lives, 2) << c.number;
+        EXPECT_EQ(Pelko::instEffects.size(), effects) << c.number;
+    }
     for (bool sounds : {true, false}) {
         Pelko::sounds = sounds;
         world.takeEffects();
@@ -94,7 +131,9 @@
     struct TimeCase {
         int32_t time;
         const char* shown;
-    } times[] = {{9, "  9"}, {10, " 10"}, {100, "100"}, {320, "320"}};
+    } times[] = {{9, "  9"},  {10, " 10"}, {100, "100"}, {320, "320"},
+                 {99, " 99"}, {10, " 10"}, {9, "  9"},   {0, "  0"}};
+    // The second row comes down, as the clock does in play: the places left over must go blank.
     for (const TimeCase& c : times) {
         hud.Time = c.time;
         hud.RedrawTime();
@@ -110,6 +149,40 @@
         Pelko::levelid = c.id;
         hud.RedrawWorld();
         EXPECT_EQ(label(), c.shown) << c.id;
+    }
+}
+
+TEST_F(Hud, ARedrawTouchesOnlyItsOwnField) {
+    drawAll(123456, 42, 320, 6);
+    ASSERT_EQ(fields(), "123456|42|2-3|320");
+    hud.Pnts = 70;
+    hud.RedrawPnts();
+    EXPECT_EQ(fields(), "    70|42|2-3|320");
+    hud.Coins = 3;
+    hud.RedrawCoins();
+    EXPECT_EQ(fields(), "    70|03|2-3|320");
+    hud.Time = 8;
+    hud.RedrawTime();
+    EXPECT_EQ(fields(), "    70|03|2-3|  8");
+    Pelko::levelid = 12;
+    hud.RedrawWorld();
+    EXPECT_EQ(fields(), "    70|03|4-1|  8");
+    // The hundredth coin awards a life as well, which must not show in the other fields.
+    hud.Coins = 100;
+    hud.RedrawCoins();
+    EXPECT_EQ(fields(), "    70|00|4-1|  8");
+}
+
+TEST_F(Hud, RedrawsPileUpNoPictures) {
+    drawAll(123456, 42, 320, 6);
+    const size_t pictures = hud.Hud()->numChildren();
+    for (int round = 1; round <= 3; ++round) {
+        drawAll(0, 0, 0, 0);
+        EXPECT_EQ(fields(), "     0|00|1-1|  0") << round;
+        // Counted only with the first numbers back in place, so that like is compared with like.
+        drawAll(123456, 42, 320, 6);
+        EXPECT_EQ(fields(), "123456|42|2-3|320") << round;
+        EXPECT_EQ(hud.Hud()->numChildren(), pictures) << round;
     }
 }
 
@@ -132,9 +205,15 @@
     hud.Interval = 1;
     world.takeEffects();
     // One frame to reach 100, then 25 for 99 and 25 for 98 make 51, so the clock passes through
-    // 100 and runs on long enough to show up a repeated sound.
-    world.step(51);
+    // 100 and runs on long enough to show up a repeated sound. The field loses its first place
+    // on the way.
+    world.step();
+    EXPECT_EQ(time(), "100");
+    world.step(25);
+    EXPECT_EQ(time(), " 99");
+    world.step(25);
     EXPECT_EQ(hud.Time, 98);
+    EXPECT_EQ(time(), " 98");
     EXPECT_EQ(world.takeEffects(), std::vector<std::string>{"hurry"});
 }
 
@@ -162,6 +241,19 @@
     }
 }
 
+TEST_F(Hud, TheRunningClockShowsItsTimeInEveryFrameFrom10To8) {
+    hud.Time = 11;
+    hud.Interval = 1;
+    const char* shown[] = {" 10", "  9", "  8"};
+    for (int frame = 1; frame <= 51; ++frame) {
+        world.step();
+        // Frame 1 reaches 10, frame 26 reaches 9 and frame 51 reaches 8.
+        const int unit = (frame - 1) / 25;
+        EXPECT_EQ(hud.Time, 10 - unit) << frame;
+        EXPECT_EQ(time(), shown[unit]) << frame;
+    }
+}
+
 TEST_F(Hud, TheClockStandsStillWithoutControlButTheCoinIconTurns) {
     Pelko::playerControllable = false;
     world.step(100);
@@ -215,12 +307,26 @@
     EXPECT_FALSE(Pelko::layerEffects->contains(picture));
 }
 
+TEST_F(Hud, APointsPopupCarriesTheScoreIntoTheNextPlace) {
+    struct Case {
+        int32_t before;
+        const char* shown;
+    } cases[] = {{700, "  1200"}, {9600, " 10100"}, {99500, "100000"}};
+    for (const Case& c : cases) {
+        drawAll(c.before, 42, 320, 6);
+        Pelko::instEffects.push_back(std::make_unique<Points>(0, 0, "500"));
+        EXPECT_EQ(hud.Pnts, c.before + 500);
+        EXPECT_EQ(fields(), std::string(c.shown) + "|42|2-3|320") << c.before;
+    }
+}
+
 TEST_F(Hud, ALifePopupScoresNothing) {
-    hud.Pnts = 300;
+    drawAll(300, 42, 320, 6);
     hud.Lives = 1;
     Pelko::instEffects.push_back(std::make_unique<Points>(0, 0, "1up"));
     EXPECT_EQ(hud.Pnts, 300);
     EXPECT_EQ(hud.Lives, 2);
+    EXPECT_EQ(fields(), "   300|42|2-3|320");
     EXPECT_EQ(lastPoints()->GFX->image->name, "effect_points_1up");
 }
 
